After the profiles are edited, choosing the current profile takes nested branches that repeat the fallback to the first profile, and a surviving profile is looked up twice under the same name. Make that choice simpler to follow, with the same profile ending up current.

OnProfilesEdited has to answer one question: which profile is current once the list may have changed. Today the answer is spread over three levels of nesting. If a profile was current, it is looked up into stillThere, and only the lookup's result is used; the copy itself is thrown away. If the lookup fails, either m_bHaveProfile becomes false or names.front() is loaded. A separate branch for the case without a current profile loads names.front() again and sets the flag. After ShowProfiles, a further lookup by the current name fetches the values that stillThere already held.

There are really only two outcomes. Either the current profile is still stored, and its stored values are the ones to keep, or it is gone or never existed, and the first name in the list takes over if there is one. I write it that way: a successful lookup moves the stored copy into m_currentProfile, and in every other case m_bHaveProfile becomes !names.empty(), with names.front() loaded when that is true. The lookup after ShowProfiles then has nothing left to do, because both paths have just read the profile from m_profiles. I could pass m_currentProfile itself as the output of the first lookup, but then a miss would rest on how FindProfile treats its output argument, so I keep a separate local.

Take "B" as the current profile. With names "A" and "B" and an edited address in B, the present code confirms B, discards the copy and reads B again after ShowProfiles; the new code takes the edited B at once. With only "A" left, both load A and m_bHaveProfile stays true. With an empty list, both set it to false and leave the values in m_currentProfile alone at this point. With no current profile and "A" in the list, both load A and set the flag to true.

The one difference in order is that edited values reach m_currentProfile before ShowProfiles instead of after it. The name is the same either way, and ShowProfiles probably uses nothing else of the profile. Tests should pin down the four combinations of a current profile being stored, gone with others left, gone with none left, and absent before the first one is added, plus an edited value showing up in CurrentProfile().

@@ -210,24 +210,18 @@
 void SubmissionSession::OnProfilesEdited(int selectedEntry) {
     std::vector<std::string> names;
     m_profiles.GetProfileNames(names);
-    if (m_bHaveProfile) {
-        CProfile stillThere;
-        if (!m_profiles.FindProfile(m_currentProfile.m_strName, stillThere)) {
-            if (names.empty()) {
-                m_bHaveProfile = false;
-            } else {
-                m_profiles.FindProfile(names.front(), m_currentProfile);
-            }
-        }
-    } else if (!names.empty()) {
-        m_profiles.FindProfile(names.front(), m_currentProfile);
-        m_bHaveProfile = true;
+    CProfile stored;
+    if (m_bHaveProfile && m_profiles.FindProfile(m_currentProfile.m_strName, stored)) {
+        // The values may have been edited.
+        m_currentProfile = std::move(stored);
+    } else {
+        // Gone, or none was current: the first profile, if any, takes its place.
+        m_bHaveProfile = !names.empty();
+        if (m_bHaveProfile) {
+            m_profiles.FindProfile(names.front(), m_currentProfile);
+        }
     }
     ShowProfiles();
-    if (m_bHaveProfile) {
-        // The values may have been edited.
-        m_profiles.FindProfile(m_currentProfile.m_strName, m_currentProfile);
-    }
     // The selector now shows the current profile, or nothing.
     OnSelchangeProfileCombo(m_bHaveProfile, m_bHaveProfile ? m_currentProfile.m_strName : std::string(),
                             selectedEntry);
